The insert tests try slots that do not exist only in part. In the MIDI chain, most calls are tried on just one side of the valid range, and a refused call on a running audio chain is not checked by its sound. Please cover invalid slots below and above the range in both chains, and confirm that a refused call leaves the chain as it was.

`LayerProcessor` promises that slot indices from callers are checked: an operation on a slot that does not exist does nothing and returns false or null. The present checks sample that promise thinly. On a MIDI chain of three inserts, `getInsertPlugin` and `removeInsert` are tried only with 3, `setInsertBypassed` only with -1 and `replaceMidiInsert` only with 7. Each call therefore has one bad index, and the opposite bound goes untested in these lines.

Two examples show what could slip through. Suppose `removeInsert` raised a negative index to 0. Under the present lines it is called with 3 alone, so nothing fails. With -1 tried as well, the call would return true and leave the chain as BC, and both the return value and the name check would fail. Likewise, a replacement with an off-by-one upper bound could accept slot 3 and still refuse 7, and today only 7 is tried. Running every one of these calls over -1, 3 and 7 covers the slot before the first, the slot right behind the last and one far beyond it. It also keeps every index that is used now.

A false return is only half of the promise, because a call could report a refusal and still touch a neighbour. I therefore compare the chain's names inside the loop, where the trace says which slot was at fault. After the loop I check that none of the three inserts is bypassed, since a stray bypass does not show in the names. The empty audio chain of the same layer gets a removal of slot 0 beside the existing null lookup, because in an empty chain even slot 0 is invalid.

For the audio chain, the best place is the point where "C" alone is left in a prepared processor and the render gives 0.75. Slots -1 and 1 then lie directly on either side of the only valid one. I try the lookup, move, bypass, MIDI switch, replacement and removal there, and render after each round. The sound separates the likely faults: if "C" were bypassed or removed, the output would be 0.25, and if "D" with its gain of 5 took its place, it would be 1.25. Names alone would not reveal a bypass or a chain that is linked wrongly. The refused calls must leave "C" in slot 0, so the removal that follows still finds it and the rest of the test keeps its meaning.

I considered a separate test, but it would have to build the same layers again, while both chains are already in a suitable state here. I leave out moving the single insert to a target beyond the end. That source slot exists, so the case concerns clamping and not an invalid slot. Nothing in the engine has to change, because these checks state behaviour it already promises.

@@ -109,6 +109,22 @@
     EXPECT_TRUE (layer.removeInsert (false, 0));
     EXPECT_EQ (chainNames (layer, false), "C");
     EXPECT_FLOAT_EQ (renderLastSample (processor), 0.75f);
+
+    // "C" alone is left, in slot 0. Calls for the slots on either side of it are refused and the
+    // running chain keeps its sound: with "C" bypassed or removed by mistake the render would give
+    // 0.25, with "D" in its place 1.25.
+    for (int slot : {-1, 1})
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (layer.getInsertPlugin (false, slot), nullptr);
+        EXPECT_FALSE (layer.moveInsert (false, slot, 0));
+        EXPECT_FALSE (layer.setInsertBypassed (false, slot, true));
+        EXPECT_FALSE (layer.setInsertAllowMidiIn (slot, true));
+        EXPECT_FALSE (layer.replaceAudioInsert (slot, effect ("D", 5.0f), nullptr, true));
+        EXPECT_FALSE (layer.removeInsert (false, slot));
+        EXPECT_EQ (chainNames (layer, false), "C");
+        EXPECT_FLOAT_EQ (renderLastSample (processor), 0.75f);
+    }
 
     // With the last insert gone the instrument has to be linked straight to the output again,
     // otherwise the layer would fall silent or keep a removed plug-in in its path.
@@ -167,13 +183,25 @@
                     layer.moveInsert (true, i, i + 1);
     }
 
-    // Slots that do not exist are refused everywhere.
-    EXPECT_EQ (layer.getInsertPlugin (true, 3), nullptr);
-    // The audio chain of this layer is empty, so even slot 0 is missing and gives null.
+    // Slots that do not exist are refused everywhere: before the first one, right behind the last
+    // one and far beyond it.
+    for (int slot : {-1, 3, 7})
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (layer.getInsertPlugin (true, slot), nullptr);
+        EXPECT_FALSE (layer.setInsertBypassed (true, slot, true));
+        EXPECT_FALSE (layer.replaceMidiInsert (slot, std::make_unique<NoteShifter> ("D", 0), nullptr, true));
+        EXPECT_FALSE (layer.removeInsert (true, slot));
+        EXPECT_EQ (chainNames (layer, true), "ABC");
+    }
+
+    // The names do not show a bypass that landed on an existing slot instead.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (layer.isInsertBypassed (true, i));
+
+    // The audio chain of this layer is empty, so even slot 0 is missing.
     EXPECT_EQ (layer.getInsertPlugin (false, 0), nullptr);
-    EXPECT_FALSE (layer.removeInsert (true, 3));
-    EXPECT_FALSE (layer.setInsertBypassed (true, -1, true));
-    EXPECT_FALSE (layer.replaceMidiInsert (7, std::make_unique<NoteShifter> ("D", 0), nullptr, true));
+    EXPECT_FALSE (layer.removeInsert (false, 0));
     // This setting exists for audio inserts alone, hence no chain argument. Slot 0 is refused
     // because the three inserts sit in the MIDI chain and the audio chain is empty.
     EXPECT_FALSE (layer.setInsertAllowMidiIn (0, true));
